When the export test in the stock list tests cannot read the written workbook, it does not say why. If the unzip program is missing, or the archive or its sheet is unreadable, the cells simply come back empty, and the failure looks like a wrong export. Some cells are also misread: a shared-string cell without a value takes the first shared string's text, and an empty shared string written as a self-closing element shifts every later one. We want such cells read correctly, unreadable workbooks and dangling string references reported with their cause, and these cases covered by tests.

The export test judges the program by what it reads back from the workbook, so the reading code has to be trustworthy first. At present it has two kinds of weakness: it hides its own failures, and it gives a wrong text for some legitimate cells. Both come from treating absent input as if it were ordinary input.

The first kind starts in `zipten`. It starts unzip, calls `waitForFinished(10000)` without looking at the result, and returns whatever is on standard output. A missing program, a timeout, a damaged archive and a missing member therefore all produce an empty byte array. The comment above it accepts this, on the grounds that the caller's cell comparison then fails. It does fail, but with a list of empty titles against "Kodu", "Adı" and so on, which points at the exporter when the real fault may be the machine's setup.

The second kind is in the cell loop. For a cell marked `t="s"`, the code calls `toInt()` on the captured value and looks that number up in `paylasilan`. The value part of the pattern is optional, so the captured text can be empty, and `toInt()` on an empty string returns 0. Take `<c r="A1" t="s"/>` with the shared strings "Kodu", an empty string and "Pul". Today the hash says that A1 reads "Kodu", although the cell holds nothing. A value of "x" has the same effect, because a failed conversion also gives 0.

The list of shared strings has a related gap. The pattern `<t[^>]*>([^<]*)</t>` needs a closing tag, so an empty string written as `<t/>` finds no match and takes no place in the list. With the same three strings, the list today holds "Kodu" and "Pul". Index 2, which should give "Pul", lies outside the list and gives empty text, and index 1, which should be empty, gives "Pul". The list's position is the only thing that ties a cell to its text, so one skipped entry corrupts all those after it.

For the reporting I add a `QString *hata` output parameter, which is the convention `KavJson::parse` already uses. QtTest's `QFAIL` contains a bare `return`, so it does not fit into a helper that returns a value. Logging a warning would leave the test running on empty data. With an output parameter the helpers stay ordinary functions, and the test slot turns the text into a failure through `QVERIFY2`.

In `zipten` I treat three things as failure: the wait did not succeed, the process did not exit normally, or the exit code is above 1. Exit code 1 from unzip is a warning, with the member still written, so rejecting it could break an export that reads properly. The message begins with the member's name and continues with the process error, or with unzip's standard error if the process did finish. The prefix guarantees that `hata` is not empty even when unzip prints nothing, which matters because emptiness is what the callers test.

The two archive members deserve different treatment. Without the sheet there is nothing to compare, so its failure ends the reading at once with the reason. The shared strings part can legitimately be absent from a workbook whose cells do not use it, so I do not report its absence by itself. If a cell does refer to a string that isn't there, that cell produces the report. Reading the sheet first also means that a missing unzip program is named before anything else is tried.

To test the interpretation of cells without making archives, I separate it from the unzipping. `hucreMetinleri` takes the two XML texts, while `sayfaMetinleri` keeps its job of starting from a file path. Replacing the patterns with `QXmlStreamReader` would be another way, but it would rewrite the whole reader, whereas these faults sit in one pattern and one lookup. The new pattern for `t` accepts either a self-closing element or an opening and closing pair, and it requires white space before any attributes. A self-closing element captures no text and so adds an empty entry, which is exactly what the index needs.

In the loop, a cell without a value now keeps its empty text and never reaches the lookup. Only a nonempty value marked `t="s"` is converted, and the result of the conversion is checked along with the range. For the three example strings, value 2 gives "Pul" and value 3 gives empty text together with "A1: no shared string 3". Value "x" gives empty text and a report too, instead of "Kodu". Cells without that mark still keep their raw text, so an amount of 40 reads "40" as before.

`disaAktarim` needs two small additions. It checks that the temporary directory is valid before it queues a target path inside it, because otherwise the export would be blamed for a directory that was never made. After reading the workbook it verifies that `hata` is empty and prints it if not. The comparisons that follow stay as they are, so nothing the test demands of the export becomes weaker.

The new cases should pin the reader rather than the exporter, so they use small XML fragments written by hand. Four rows share one string list whose middle entry is `<t/>`: a valid index behind that entry, a shared cell without a value, an index just past the end, and an index that is no number. Each row checks that the cell is present, what it reads and whether an error is reported. The present code gets three of the four texts wrong. For the index past the end its empty text is already right, and only the report is missing.

A last case asks for a workbook that does not exist and expects no cells and a nonempty reason. It holds whether or not unzip is installed, since a missing program and a missing archive both count as failures in `zipten`. I leave the exact wording out of the check, because it comes from the operating system or from unzip and can differ between machines.

@@ -50,24 +50,29 @@
 }
 
 // Runs the external unzip program, whose -p option writes the named archive member to standard
-// output. If the program or the member is absent the result is empty, and the caller's cell
-// comparison then fails instead of this function.
-QByteArray zipten(const QString &dosya, const char *parca)
+// output. If the program does not run, or the archive or the member cannot be read, the result is
+// empty and hata says why. Exit code 1 is only a warning; the member is written all the same.
+QByteArray zipten(const QString &dosya, const char *parca, QString *hata)
 {
     QProcess p;
     p.start(QStringLiteral("unzip"), { QStringLiteral("-p"), dosya, QString::fromLatin1(parca) });
-    p.waitForFinished(10000);
+    const bool bitti = p.waitForFinished(10000);
+    if (!bitti || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+        *hata = L(parca) + L(": ") + (bitti ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString());
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
-// The texts of the sheet's cells by reference, shared strings resolved.
-QHash<QString, QString> sayfaMetinleri(const QString &dosya)
+// The texts of the sheet's cells by reference, shared strings resolved. A cell whose shared string
+// does not exist gets empty text and is named in hata.
+QHash<QString, QString> hucreMetinleri(const QString &paylasilanXml, const QString &sayfaXml, QString *hata)
 {
     // The position in this list is the shared string's index, which is what a cell refers to. That
-    // holds as long as each shared string has exactly one t element.
+    // holds as long as each shared string has exactly one t element; an empty one may be <t/>.
     QStringList paylasilan;
-    static const QRegularExpression t(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    auto it = t.globalMatch(QString::fromUtf8(zipten(dosya, "xl/sharedStrings.xml")));
+    static const QRegularExpression t(QStringLiteral("<t(?:\\s[^>]*)?(?:/>|>([^<]*)</t>)"));
+    auto it = t.globalMatch(paylasilanXml);
     while (it.hasNext())
         paylasilan << it.next().captured(1);
     QHash<QString, QString> h;
@@ -75,16 +80,34 @@
     // value part is optional, so a cell without one still enters the hash, with empty text. The
     // reference has to be the first attribute of the cell.
     static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)>(?:<v>([^<]*)</v>)?"));
-    auto ci = c.globalMatch(QString::fromUtf8(zipten(dosya, "xl/worksheets/sheet1.xml")));
+    auto ci = c.globalMatch(sayfaXml);
     while (ci.hasNext()) {
         const auto m = ci.next();
-        // A cell marked t="s" holds an index: value 5 becomes the sixth shared string. Other cells
-        // keep their raw text, so an amount of 40 reads "40". An index outside the list gives
-        // empty text.
-        h.insert(
-            m.captured(1), m.captured(2).contains("t=\"s\"") ? paylasilan.value(m.captured(3).toInt()) : m.captured(3));
+        QString metin = m.captured(3);
+        // A cell marked t="s" holds an index: value 5 becomes the sixth shared string. Without a
+        // value it is empty. Other cells keep their raw text, so an amount of 40 reads "40".
+        if (!metin.isEmpty() && m.captured(2).contains("t=\"s\"")) {
+            bool sayi = false;
+            const int sira = metin.toInt(&sayi);
+            if (!sayi || sira < 0 || sira >= paylasilan.size())
+                *hata = L("%1: no shared string %2").arg(m.captured(1), metin);
+            metin = sayi ? paylasilan.value(sira) : QString();
+        }
+        h.insert(m.captured(1), metin);
     }
     return h;
+}
+
+// The same from the workbook file. A workbook may do without shared strings, so their absence is
+// reported only through a cell that refers to one.
+QHash<QString, QString> sayfaMetinleri(const QString &dosya, QString *hata)
+{
+    const QByteArray sayfa = zipten(dosya, "xl/worksheets/sheet1.xml", hata);
+    if (!hata->isEmpty())
+        return {};
+    QString paylasilanYok;
+    const QByteArray paylasilan = zipten(dosya, "xl/sharedStrings.xml", &paylasilanYok);
+    return hucreMetinleri(QString::fromUtf8(paylasilan), QString::fromUtf8(sayfa), hata);
 }
 
 } // namespace
@@ -354,6 +377,7 @@
     void disaAktarim()
     {
         QTemporaryDir dizin;
+        QVERIFY(dizin.isValid());
         // Queues the target path for the export. The file lies in a temporary directory that is
         // deleted with dizin, so it has to be read before the test returns.
         m_betik->dosya(dizin.filePath(L("stok.xlsx")));
@@ -362,7 +386,9 @@
         bekle(s.stokAra());
         const QString yol = bekle(s.exceleAktar());
         QVERIFY(QFile::exists(yol));
-        const auto h = sayfaMetinleri(yol);
+        QString hata;
+        const auto h = sayfaMetinleri(yol, &hata);
+        QVERIFY2(hata.isEmpty(), qPrintable(hata));
         QStringList basliklar, satir;
         // The column titles are in sheet row 2 and the data starts in row 3. An absent A4 then
         // proves that only one of the three rows passed the filter.
@@ -374,6 +400,38 @@
         QCOMPARE(satir, (QStringList { "M8", "CİVATA M8", "40", "ADET", "Merkez" }));
         QVERIFY(!h.contains("A4"));
     }
+
+    // The reader behind the export test, on cells it could mistake for others.
+    void sayfaOkuma_data()
+    {
+        QTest::addColumn<QString>("hucre");
+        QTest::addColumn<QString>("beklenen");
+        QTest::addColumn<bool>("okunur");
+        QTest::newRow("behind an empty string") << L("<c r=\"A1\" t=\"s\"><v>2</v></c>") << L("Pul") << true;
+        QTest::newRow("shared without a value") << L("<c r=\"A1\" t=\"s\"/>") << QString() << true;
+        QTest::newRow("index past the end") << L("<c r=\"A1\" t=\"s\"><v>3</v></c>") << QString() << false;
+        QTest::newRow("index no number") << L("<c r=\"A1\" t=\"s\"><v>x</v></c>") << QString() << false;
+    }
+    void sayfaOkuma()
+    {
+        QFETCH(QString, hucre);
+        QFETCH(QString, beklenen);
+        QFETCH(bool, okunur);
+        QString hata;
+        const auto h = hucreMetinleri(L("<si><t>Kodu</t></si><si><t/></si><si><t>Pul</t></si>"), hucre, &hata);
+        QVERIFY(h.contains("A1"));
+        QCOMPARE(h.value("A1"), beklenen);
+        QCOMPARE(hata.isEmpty(), okunur);
+    }
+
+    // A workbook that is not there gives no cells and a reason.
+    void okunamayanDosya()
+    {
+        QTemporaryDir dizin;
+        QString hata;
+        QVERIFY(sayfaMetinleri(dizin.filePath(L("yok.xlsx")), &hata).isEmpty());
+        QVERIFY(!hata.isEmpty());
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
